The fixture helpers for the bundle tests can go wrong without telling anyone. When a sample file or metadata.dta cannot be opened or fully written, write() returns as if the bundle were there, so a test that expects a damaged bundle to be refused may pass for the wrong reason. Asking simpleBundle for more than two channels runs past its sample files, and counting occurrences of an empty string never ends. In these cases the helper should stop the test at once and say what went wrong, with the path for a file. Valid calls should behave as they do now.

The fixture writes its files through temporary std::ofstream objects. One writes samples.dta in each of the two slots, and another streams the XML into metadata.dta. None of them is ever checked. An ofstream does not throw by default. It sets a state flag, and here that flag disappears with the temporary at the end of the statement. So write() has no way to tell its caller that a file is missing or cut short.

This matters more in a fixture than it would elsewhere, because many tests of this loader want a failure. The damaged-bundle tests start from calls such as simpleBundle(8).write(bundlePath(name)) or alter a bundle before writing it, and probably expect the load to be refused. If metadata.dta never reaches the disk, the load is refused as well, but for a reason that has nothing to do with the damage under test. A broken fixture then looks like a passing check.

The same function already has one loud path. fs::create_directories, in the form used here without an error_code argument, throws std::filesystem::filesystem_error when a folder cannot be made. GoogleTest reports an escaping exception as a failure of the running test in its default configuration. So half of write() behaves as I want, and the other half should follow it.

I therefore put the file writing into one helper, writeFile, which opens the stream, writes the bytes, closes the file and checks the state after opening and after closing. The check after close() is the important one. Eight floats are only 32 bytes, which normally sit in the stream buffer until it is flushed, so a full disk would not show up in the write() call itself. A failure in an earlier large write is still seen, because close() does not clear flags that are already set.

The exception is filesystem_error again, so that a test sees one type for every file problem in write(), and the path travels with it. The reason comes from errno, which the stream's underlying system calls normally leave set. The C++ standard does not promise that, so writeFile clears errno first, and throwFileError falls back to a generic I/O error when it is still zero. It also saves errno before it builds any string, and it takes the message as a const char* so that the call itself constructs nothing.

The alternative is ADD_FAILURE from GoogleTest. It would mark the test as failed but let it carry on with half a bundle, so the useful message would be followed by a series of misleading ones. Returning a bool from write() would change a declaration that other test files use, and every call that ignores the result would stay as silent as today. Throwing needs no change at any call site.

A concrete case is a folder that already stands at metadata.dta inside the bundle path. With the present lines, both samples.dta files are written, opening metadata.dta fails, the XML goes into a failed stream, and write() returns normally. With the new lines the two sample files are written in the same way, and then writeFile throws a filesystem_error whose path1() is the metadata.dta path. The bundle is still incomplete on disk, but the test does not go on to use it.

simpleBundle has a related gap. Its comment says that channels may be at most 2, yet nothing enforces it. For simpleBundle(4, 100, 3) the loop reaches c equal to 2 and indexes bundle.files past its end, which is undefined behaviour and might appear to work. The new check compares channels with bundle.files.size() before the loop and throws std::invalid_argument, naming both the 3 channels asked for and the 2 sample files. Taking the limit from the array keeps the check right if the array ever grows.

I refuse only counts above the limit. Counts of 0, 1 and 2 pass the comparison and go on to the same code as before. A negative count also passes: the loop does not run for it, so it does not touch the array, and a test may want such a value in the format dictionary. The frame count gets no check either, since with 0 frames a channel deliberately keeps one block of size 0.

The third case is occurrences. Its comment warns that needle must not be empty, because the position would never advance. For text "aaa" and needle "", find returns 0, the next search starts at 0 + 0, and the loop runs forever while count grows. A hang is the worst way for a test to fail, as it names no cause. The new lines throw std::invalid_argument before the loop. For "aaaa" and "aa" the result remains 2, because the loop and its non-overlapping steps are untouched.

Returning 0 for an empty needle would be simpler, but it would hide the mistake. The load tests compare the count with 0u to show that a message is absent, so a needle that came out empty by accident would make such a check pass. An exception keeps that error visible.

A test should pin down four things. A folder placed at metadata.dta makes write() throw filesystem_error with that path, and three channels make simpleBundle throw invalid_argument. An empty needle makes occurrences throw as well, while an ordinary bundle is still written with 4 bytes per float in each slot, including an empty file for channel 1 of a mono bundle. A full disk is hard to arrange portably, so the check after close() has to rest on reading the code. The comments that state the two preconditions also need to say what happens when they are broken.

@@ -4,12 +4,19 @@
  * simpleBundle and richBundle put them together with matching sample data. Callers may change the
  * tree until write() turns it into metadata.dta and the sample files. The last two functions help
  * tests compare folders and count log messages.
+ *
+ * A file that cannot be written, too many channels and an empty search text end in an exception,
+ * which fails the running test: a test that expects a bundle to be refused must not pass because
+ * the bundle was never there.
  */
 #include "vesk_v1/tests/v1_FixtureBundle.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
+#include <system_error>
 
 namespace v1_test {
 
@@ -85,6 +92,30 @@
     return root;
 }
 
+// Throws the type that create_directories throws, so that write() fails in one way only. A stream
+// just sets a flag; the reason is in errno where the library leaves it there, and otherwise the
+// error is a plain input/output error. what is no std::string, as making one could change errno.
+[[noreturn]] void throwFileError(const char* what, const std::filesystem::path& path) {
+    const int reason = errno;
+    const std::error_code code = reason != 0 ? std::error_code(reason, std::generic_category())
+                                             : std::make_error_code(std::errc::io_error);
+    throw std::filesystem::filesystem_error(what, path, code);
+}
+
+// Replaces the contents of the file at path with the bytes, or throws.
+void writeFile(const std::filesystem::path& path, const char* bytes, size_t count) {
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        throwFileError("fixture file cannot be opened", path);
+    file.write(bytes, static_cast<std::streamsize>(count));
+    // Small files stay in the stream's buffer until close(), so a full disk may show only here. A
+    // failure of write() is still flagged as well.
+    file.close();
+    if (!file)
+        throwFileError("fixture file cannot be written", path);
+}
+
 } // namespace
 
 void FixtureBundle::write(const std::string& bundlePath) const {
@@ -95,18 +126,22 @@
         const fs::path folder = fs::path(bundlePath) / "clip" / "channels" / std::to_string(slot);
         fs::create_directories(folder);
         const auto& samples = files[static_cast<size_t>(slot)];
-        std::ofstream(folder / "samples.dta", std::ios::binary)
-            .write(reinterpret_cast<const char*>(samples.data()),
-                   static_cast<std::streamsize>(samples.size() * 4));
-    }
-    std::ofstream(fs::path(bundlePath) / "metadata.dta", std::ios::binary)
-        << foundation::toXmlPropertyList(root);
-}
-
-// channels may be at most 2, as write() handles two slots. With 0 frames each channel still has
-// one block, of size 0.
+        writeFile(folder / "samples.dta", reinterpret_cast<const char*>(samples.data()),
+                  samples.size() * 4);
+    }
+    const std::string metadata = foundation::toXmlPropertyList(root);
+    writeFile(fs::path(bundlePath) / "metadata.dta", metadata.data(), metadata.size());
+}
+
+// channels may be at most 2, as write() handles two slots; more throws std::invalid_argument. With
+// 0 frames each channel still has one block, of size 0.
 FixtureBundle simpleBundle(int64_t frames, double rate, int channels) {
     FixtureBundle bundle;
+    const int slots = static_cast<int>(bundle.files.size());
+    if (channels > slots)
+        throw std::invalid_argument("simpleBundle: " + std::to_string(channels) +
+                                    " channels asked for, but there are only " +
+                                    std::to_string(slots) + " sample files");
     Dictionary channelEntries;
     for (int c = 0; c < channels; ++c) {
         auto& file = bundle.files[static_cast<size_t>(c)];
@@ -168,9 +203,12 @@
     return tree;
 }
 
-// Counts matches that do not overlap, since the search goes on after each hit. needle must not be
-// empty, or the position would never advance.
+// Counts matches that do not overlap, since the search goes on after each hit. An empty needle
+// would never advance the position, so it throws std::invalid_argument. It does not count as 0,
+// which would satisfy a test that wants a message to be absent.
 size_t occurrences(const std::string& text, const std::string& needle) {
+    if (needle.empty())
+        throw std::invalid_argument("occurrences: the text to count is empty");
     size_t count = 0;
     for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size()))
         ++count;
